The sleeve test checks the core pin's order number with T3 at zero alone, and the shoulder pin's clearance example checks one set of entries. Neither would notice T3 being ignored, or S staying put when LL or l is entered again. Cover those cases.

In the sleeve test, control 2477 holds T3 and is set to "0" before the check for Z40/2.5x250. The length there comes from 165 + 60 + 3 = 228, which is ordered as 250. Because T3 is zero, a dialog that dropped T3 from the sum, or added it, would give the same order number. The clearance test has a similar gap: it enters LL as 20, expects S=41 and ends, so it does not show that S moves when an entry changes afterwards.

For the sleeve I choose L2 70 and T3 50. The sum is then 165 + 70 - 50 + 3 = 188, ordered as 200, while the same entries without T3 give 238, ordered as 250. So 200 can only appear if T3 is subtracted. T3 has to be in place before L2 is left, so I set 2477 first, then 2474, then 2477 again. That relies on leaving L2 to renew the number, as the present check does, and makes no claim about what leaving T3 does by itself. The check fits as another probe in the queue, so the expected probe count goes from 2 to 3.

For the clearance I keep the 41 check as it stands and go on working the open dialog. With H_EP 161, height 0 and T1 0, LL 30 and l 100 give 31, and l 110 then gives 21. Changing one entry at a time means a failure points to the field that was not followed. Each entry is followed by setting 2468 to "0" again, which moves the focus off the field just typed in, the same way the present steps do. `Work()` then carries out the steps before `m_strClearanceText` is read.

I leave T1 and the point height at zero in the clearance example, because their effect on S is a separate question and these lines do not settle their signs. The dialog itself needs no change; these are expectations it should probably already meet, since they follow from the sums the test comments give.

@@ -336,6 +336,16 @@
   Step("set", {"2468", "0"});
   ASSERT_TRUE(Open());
   EXPECT_EQ(dialog_->m_strClearanceText, "顶出避空长度S=41 mm");
+  // Entered again, LL 30 leaves 161 - 30 - 100 = 31.
+  Step("set", {"2467", "30"});
+  Step("set", {"2468", "0"});
+  Work();
+  EXPECT_EQ(dialog_->m_strClearanceText, "顶出避空长度S=31 mm");
+  // And l 110 after it 161 - 30 - 110 = 21.
+  Step("set", {"2473", "110"});
+  Step("set", {"2468", "0"});
+  Work();
+  EXPECT_EQ(dialog_->m_strClearanceText, "顶出避空长度S=21 mm");
 }
 
 TEST_F(EjectorPinDialog, ASleeveNumbersItsCorePin) {
@@ -354,9 +364,14 @@
   Step("set", {"2474", "60"});  // L2 60: 165 + 60 + 3 = 228, so 250
   Step("set", {"2477", "0"});
   Probe([](HWND d) { EXPECT_EQ(Text(d, 3123), "Z40/2.5x250"); });
+  // T3 50 shortens it: with L2 70, 165 + 70 - 50 + 3 = 188, so 200 (without T3 238, so 250).
+  Step("set", {"2477", "50"});
+  Step("set", {"2474", "70"});
+  Step("set", {"2477", "50"});  // leaves L2
+  Probe([](HWND d) { EXPECT_EQ(Text(d, 3123), "Z40/2.5x200"); });
   ASSERT_TRUE(Open());
   EXPECT_EQ(dialog_->m_strPinCatValue2, "5");
-  EXPECT_EQ(ProbesRun(), 2);
+  EXPECT_EQ(ProbesRun(), 3);
 }
 
 // Another kind after a size: the tree is filled anew without taking any of its sizes, and
